When one RunningProgram takes over from another, the older one is destroyed after the newer one has started, and its Printers switches the program back to the computer's real print system while the newer Printers is still alive. Temporary homes and the message and dialog recorders already hand over to the newest survivor, and Printers should do the same, so that no such test depends on the machine's printers. The rule should be written once for these helpers. When the last temporary home goes, variables that were unset before it should be unset again, not left empty.

The helpers here that replace something global mostly follow one rule: the newest live instance is in effect, and destroying any instance hands over to the newest survivor. TemporaryHome, MessageRecorder and DialogRecorder each do this with a file-level vector, a push_back in the constructor and a std::erase in the destructor. Printers does not. Its constructor calls setPrinterQueues(this) and its destructor calls setPrinterQueues(nullptr), whatever else is alive.

This matters because of how Printers is used. RunningProgram has a Printers member next to its TemporaryHome and its MessageRecorder, and ProgramTest keeps the program in a std::unique_ptr called running. Assigning a freshly made RunningProgram to running constructs the new object completely before the old one is destroyed. So two of them overlap, and the older one goes first, which is exactly the order that the other helpers already handle.

With the present lines, take program A in running and assign program B. A's Printers has called setPrinterQueues with A, B's Printers then calls it with B, and finally A's destructor calls it with nullptr. From then on the program asks the computer's real print system, although B's Printers is alive and its queue is still "Office". What a printing test sees then depends on the machine. With the new lines, the list holds A and B, removing A leaves B, and setPrinterQueues is called with B again.

A second gap lies in the homes. The comment beside the saved values says that a null value records that the variable was unset, but the destructor acts on that only for XDG_RUNTIME_DIR. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME go back through qputenv unconditionally, so a variable that was unset comes back set to an empty string.

For example, XDG_CONFIG_HOME is unset on many machines. Today realConfig is then null, and after the last home is destroyed qputenv leaves XDG_CONFIG_HOME present and empty. Under the new lines its saved value is null, so qunsetenv is called and qEnvironmentVariableIsSet gives false again. A variable that was set, say HOME as "/home/someone", is put back with that value as before. Qt probably treats an empty XDG variable like an unset one, but a child process that inherits the environment need not.

I could give Printers a fourth vector and a fourth function that re-installs the newest. That would fix the overlap, but the rule would then stand in four copies, and Printers shows what happens when a new helper is written without copying it. I prefer to write the rule once, in a small class template called Living, and let all four kinds use it.

Living holds the instances oldest first and two plain function pointers. One puts a given instance in effect, and the other restores the state from before the first instance. add appends the instance and puts it in effect. remove takes the instance out from any position, then either restores or puts the last remaining one in effect. Function pointers are enough, because the functions need nothing beyond the instance they are given, and the lambdas I pass capture nothing.

The alternative would be a base class that registers in its constructor and unregisters in its destructor. That would change the declarations in the header, which other test programs include, and a base constructor would run before the recorder's own members exist. Keeping the list inside this source file leaves the public classes as they are, and each constructor still decides when its object is ready. DialogRecorder, for one, must have called cancel() before it starts answering.

remove puts the survivor in effect again even when the removed instance was not the newest. I keep it that way on purpose. The present destructors of the homes and recorders also re-apply the newest survivor every time, and doing so is harmless: the same variables get the same values, or the same recorder is installed again. For Printers it is a repeated setPrinterQueues call with the same pointer. Skipping the call would save nothing worth having and would alter what happens if a test had set one of these things by hand.

The homes need one step more than the others, since the real environment has to be read before the first home overwrites it. I keep that in the TemporaryHome constructor, behind a check that no home is alive yet, so nested homes never overwrite the saved values. The four QByteArray variables become a table of names with their earlier values, so that saving and restoring loop over the same entries and no variable can be treated differently from the rest. pointInto stays as it is. Because it takes a const TemporaryHome, the list is a Living of const TemporaryHome.

The two functions that install the newest recorder lose their empty case and their lookup of the last element, since the list now does both. What remains is the closure itself. A message that offers only Ok is still answered Ok, each request is still recorded first, and a dialog request is still copied into shown before the answer can fill it in. When no recorder is left, setMessageAnswerer and setDialogAnswerer still get an empty answerer, which brings the real boxes back.

Lifetimes stay safe. The closures refer to the recorder by reference where they held a pointer before, and the destructor replaces the closure before the recorder's storage goes. The same holds for Printers: its destructor body runs first, so the program's pointer is moved to a survivor or cleared while the object still exists. When a single Printers is destroyed, setPrinterQueues still receives nullptr, as today.

The opening comment has to follow, because it puts Printers in the same group as ReadOnlyFile and FullDisk, which set a condition and simply undo it. Printers moves to the group where the newest survivor takes over. The names, signatures and members that the tests use stay as they are, so no caller has to change. The only differences a caller can notice are which queue source answers after an overlap and that unset variables come back unset.

A test should pin down the overlap directly: make two Printers, destroy the older one, and check that &printerQueues() is the newer one; then do it in the other order and check that the older one is back. A second test should unset XDG_CONFIG_HOME, let a TemporaryHome come and go, and check with qEnvironmentVariableIsSet that the variable is absent. It is also worth nesting two homes and destroying the first one first, checking that HOME names the second home until that one goes too. Similar checks for the recorders would protect the shared code, since all four kinds now depend on it.

@@ -1,12 +1,11 @@
 /*
  * Test helpers for the program. They point the per-user environment variables at temporary homes,
  * build sample, fixture and synthetic large books, read and write notes straight through SQLite,
- * type into widgets and run commands without a display. Temporary homes, message recorders and
- * dialog recorders each keep a stack of live instances in file-level vectors. The newest instance
- * is the one in effect, and destroying any instance hands control to the newest survivor, or
- * restores the earlier state when none is left. ReadOnlyFile, Printers and FullDisk set a
- * condition in their constructor and undo it in their destructor, so the condition lasts as long
- * as the object.
+ * type into widgets and run commands without a display. Temporary homes, message recorders, dialog
+ * recorders and Printers each keep their live instances in a file-level Living list. The newest
+ * instance is the one in effect, and destroying any instance hands control to the newest survivor,
+ * or restores the earlier state when none is left. ReadOnlyFile and FullDisk set a condition in
+ * their constructor and undo it in their destructor, so the condition lasts as long as the object.
  */
 #include "TestSupport.h"
 
@@ -35,11 +34,57 @@
 
 namespace {
 
-// The homes living, oldest first, and the environment from before the first of them.
-std::vector<TemporaryHome *> temporaryHomes;
-// Saved only when the first home is made, so nested homes never overwrite them; a null value
-// records that the variable was unset.
-QByteArray realHome, realConfig, realData, realRuntime;
+// The live instances of one kind, oldest first. The newest is the one in effect; once none is
+// left, restore brings back the state from before the first.
+template <typename Instance>
+class Living {
+public:
+    constexpr Living(void (*putInEffect)(Instance &), void (*restore)()) : putInEffect(putInEffect), restore(restore) {}
+
+    bool none() const { return instances.empty(); }
+
+    void add(Instance &instance)
+    {
+        instances.push_back(&instance);
+        putInEffect(instance);
+    }
+
+    // Takes the instance out wherever it sits, not only at the end.
+    void remove(Instance &instance)
+    {
+        std::erase(instances, &instance);
+        if (instances.empty())
+            restore();
+        else
+            putInEffect(*instances.back());
+    }
+
+private:
+    std::vector<Instance *> instances;
+    void (*putInEffect)(Instance &);
+    void (*restore)();
+};
+
+// The variables that a home takes over, each with its value from before the first home. Saved only
+// when the first home is made, so nested homes never overwrite them; a null value records that the
+// variable was unset.
+struct HomeVariable {
+    const char *name;
+    QByteArray before;
+};
+HomeVariable homeVariables[] = {
+    {"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_RUNTIME_DIR", {}}};
+
+// A variable that was absent before is unset again rather than left empty.
+void restoreEnvironment()
+{
+    for (const auto &[name, before] : homeVariables) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+}
 
 // Points HOME and the XDG config, data and runtime variables at the given home.
 void pointInto(const TemporaryHome &home)
@@ -56,39 +101,24 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
+Living<const TemporaryHome> temporaryHomes(pointInto, restoreEnvironment);
+
 } // namespace
 
 // Only the first live home saves the real environment, before anything is overwritten; each later
-// home pushes on top and takes effect at once.
+// home takes effect at once.
 TemporaryHome::TemporaryHome()
 {
-    if (temporaryHomes.empty()) {
-        realHome = qgetenv("HOME");
-        realConfig = qgetenv("XDG_CONFIG_HOME");
-        realData = qgetenv("XDG_DATA_HOME");
-        realRuntime = qgetenv("XDG_RUNTIME_DIR");
-    }
-    temporaryHomes.push_back(this);
-    pointInto(*this);
-}
-
-// Removes this home wherever it sits in the stack, not only at the top, then points into the
-// newest survivor; the saved environment comes back only when no home remains.
+    if (temporaryHomes.none()) {
+        for (auto &[name, before] : homeVariables)
+            before = qgetenv(name);
+    }
+    temporaryHomes.add(*this);
+}
+
 TemporaryHome::~TemporaryHome()
 {
-    std::erase(temporaryHomes, this);
-    if (!temporaryHomes.empty()) {
-        pointInto(*temporaryHomes.back());
-        return;
-    }
-    qputenv("HOME", realHome);
-    qputenv("XDG_CONFIG_HOME", realConfig);
-    qputenv("XDG_DATA_HOME", realData);
-    // A runtime folder that was absent before is unset again rather than left set.
-    if (realRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", realRuntime);
+    temporaryHomes.remove(*this);
 }
 
 QString fixturePath(const QString &name)
@@ -361,55 +391,40 @@
 
 namespace {
 
-// The recorders living, oldest first: the last one answers.
-std::vector<MessageRecorder *> messageRecorders;
-std::vector<DialogRecorder *> dialogRecorders;
-
-// Installs a closure bound to the newest recorder, or an empty answerer when none are left; every
-// request is recorded, and a message offering only Ok is answered Ok whatever the recorder's
-// answer.
-void letTheNewestMessageRecorderAnswer()
-{
-    if (messageRecorders.empty()) {
-        setMessageAnswerer({});
-        return;
-    }
-    MessageRecorder *recorder = messageRecorders.back();
-    setMessageAnswerer([recorder](const MessageRequest &request) {
-        recorder->shown.push_back(request);
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : recorder->answer;
+// Every request is recorded, and a message offering only Ok is answered Ok whatever the
+// recorder's answer.
+void answerMessagesBy(MessageRecorder &recorder)
+{
+    setMessageAnswerer([&recorder](const MessageRequest &request) {
+        recorder.shown.push_back(request);
+        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : recorder.answer;
     });
 }
 
-void letTheNewestDialogRecorderAnswer()
-{
-    if (dialogRecorders.empty()) {
-        setDialogAnswerer({});
-        return;
-    }
-    DialogRecorder *recorder = dialogRecorders.back();
+void answerDialogsBy(DialogRecorder &recorder)
+{
     // The request comes by reference so the answer can fill it in; it is recorded before the
     // answer runs, so shown holds each request as it was asked.
-    setDialogAnswerer([recorder](DialogRequest &request) {
-        recorder->shown.push_back(request);
-        return recorder->answer(request);
+    setDialogAnswerer([&recorder](DialogRequest &request) {
+        recorder.shown.push_back(request);
+        return recorder.answer(request);
     });
 }
 
+// With no recorder left, an empty answerer brings the real boxes and dialogs back.
+Living<MessageRecorder> messageRecorders(answerMessagesBy, [] { setMessageAnswerer({}); });
+Living<DialogRecorder> dialogRecorders(answerDialogsBy, [] { setDialogAnswerer({}); });
+
 } // namespace
 
 MessageRecorder::MessageRecorder(MessageAnswer answer) : answer(answer)
 {
-    // The newest recorder answers from now on; the destructor hands back to the next newest from
-    // any position.
-    messageRecorders.push_back(this);
-    letTheNewestMessageRecorderAnswer();
+    messageRecorders.add(*this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    std::erase(messageRecorders, this);
-    letTheNewestMessageRecorderAnswer();
+    messageRecorders.remove(*this);
 }
 
 QStringList MessageRecorder::texts() const
@@ -424,14 +439,12 @@
 {
     // Starts out refusing every dialog until a test chooses another answer.
     cancel();
-    dialogRecorders.push_back(this);
-    letTheNewestDialogRecorderAnswer();
+    dialogRecorders.add(*this);
 }
 
 DialogRecorder::~DialogRecorder()
 {
-    std::erase(dialogRecorders, this);
-    letTheNewestDialogRecorderAnswer();
+    dialogRecorders.remove(*this);
 }
 
 void DialogRecorder::cancel()
@@ -542,15 +555,22 @@
     return QString();
 }
 
+namespace {
+
+// A RunningProgram that replaces another is made before the older one goes, so the older one's
+// Printers must leave the newer one's in place.
+Living<Printers> livePrinters([](Printers &newest) { setPrinterQueues(&newest); }, [] { setPrinterQueues(nullptr); });
+
+} // namespace
+
 Printers::Printers()
 {
-    // Installs itself as the printer queue source for its lifetime; the destructor clears it.
-    setPrinterQueues(this);
+    livePrinters.add(*this);
 }
 
 Printers::~Printers()
 {
-    setPrinterQueues(nullptr);
+    livePrinters.remove(*this);
 }
 
 QString Printers::queueOf(const QPrinter &printer)
